Loading an electronic file into the viewer cannot be interrupted: once it starts, the Cancel of the progress window has no effect, and the window does not say how far the reading has got. A read error also ends the loading early without a word, so partial rows look like the whole file. The user should be able to stop at a progress update, see there how many records have been read, and be told at the end when a stop or a read error left the view incomplete. Rows already delivered stay, and the returned check result does not change.

load announces a progress window with esito.records steps, then reads records and passes each one to decode. Every 1000 records it calls progressStep with an empty line and then processEvents. That second call lets a click on Cancel reach the program, but load does not look at m_ui.cancelled() afterwards. The click is therefore accepted by the window and ignored by the loop, which goes on to the last counted record.

The same loop has a second way of ending early. Its condition includes reader.next(&record), and next returns false both at the end of the file and on a read error. The result of reader.open(path) is discarded as well. In either failure the loop ends, progressEnd runs and esito is returned as if the load were complete. The user then has some rows, or none, and no hint that records are missing. RecordReader already offers failed() and errorString() to tell an error from the end of the file, so the information exists and is simply not used here.

I treat both as one need: when load ends before the counted records have been read, because of a stop or a read error, the user must know it. Adding the stop without the message would create one more way to get a view that silently lacks records. The count of records read is common to both cases, so I put it in one small text function that the two closing messages share.

For the stop, the natural point is directly after processEvents, inside the existing block for every 1000 records, because that is where a pending click is delivered. I could ask cancelled() on every record, but outside processEvents the answer is unlikely to change, so the extra calls would gain little. The consequence is that a click made around record 1300 takes effect at record 2000, and a file of at most 1000 records has no point at which it can be stopped. That is acceptable, since so short a load is probably over quickly.

Ui has reportCancelled(done, total), which looks like the obvious closing message. Its contract, however, speaks of agents completed, and here the numbers are records of one file. Using it would tell the user something false, so I write a separate text and send it through information(), with base::programTitle() as the title. A read failure goes through warning() instead and includes the reader's errorString(), because the user did not ask for that ending and needs the reason.

Take an accepted file with 5400 counted records where the user presses Cancel at about record 1300. Today the loop passes 2000, 3000, 4000 and 5000 and finishes at 5400, with an empty line at each progress step. With the new behaviour the window shows "Record 1000 di 5400", then "Record 2000 di 5400", and the loop breaks there. After the window closes the message reads "Visualizzazione interrotta." followed by "Record letti: 2000 su 5400. La visualizzazione non comprende tutto il file."

Now take the same file with a read that fails after record 3200. Today load returns the accepted result and says nothing. With the new behaviour, done is 3200 when the loop ends and failed() is true, so the warning gives the reason and "Record letti: 3200 su 5400." If open itself fails, the loop is not entered and the same warning reports 0 of 5400.

Some boundaries need care. If Cancel is pressed just before the last record and the total is a multiple of 1000, everything has been read, so the stop counts only while n is below esito.records. For the same reason the read warning requires done to be below esito.records. An ordinary end of file before the counted total stays silent as it is now, because failed() is documented as excluding it. I keep the stop in a local flag because the Ui may clear its own state in progressEnd, and the messages come after that call so that they do not compete with the progress window.

The count means records read, not rows shown. A record whose decoding throws is reported by the existing catch and still counts, and so would a record that produces no row. The return value stays esito, unchanged, because it describes the check of the file and not the display. One thing still has to be checked: that the desktop's progressBegin resets an earlier cancellation, otherwise a stale one would end a new load at record 1000.

Tests should use a Ui whose cancelled() becomes true after the first progress step. With 2500 records, rows must stop at record 1000 and one information message must name 1000 and 2500. With exactly 1000 records, the same Ui must produce no message. An uncancelled load must deliver the same rows as today and close silently. The progress line deserves one assertion too, since its text was empty until now.

@@ -2,7 +2,9 @@
  * Decodes a checked CU or 770 electronic file into viewer rows, one per field, each with the
  * record letter, record number, field label, value and a caption. load runs controllaFile first
  * and stops when the file is not accepted; otherwise it reads at most the counted records and
- * hands each to decode, which passes rows to the caller's sink one at a time. Header and trailer
+ * hands each to decode, which passes rows to the caller's sink one at a time. The user can stop
+ * the reading at a progress update; a load cut short by the user or by a read error ends with a
+ * message that says how many of the counted records were read. Header and trailer
  * fields are labelled by position, frontispiece fields by entry number, and the other records by
  * their module fields and the codes of their filled slots.
  */
@@ -57,6 +59,32 @@
     // The '\0' test is needed because strchr also finds the string's own terminator, so a NUL
     // letter would otherwise count as decoded.
     return letter != '\0' && std::strchr(letters, letter) != nullptr;
+}
+
+// The line of the progress window: how many of the counted records have been read.
+QString progressLine(int done, int total) {
+    return QStringLiteral("Record %1 di %2").arg(done).arg(total);
+}
+
+// How much of the file a load cut short has covered. Records count as read even when decode
+// gives no row for them.
+QString partialText(int done, int total) {
+    return QStringLiteral("Record letti: %1 su %2. La visualizzazione non comprende tutto il file.")
+        .arg(done)
+        .arg(total);
+}
+
+// Ui::reportCancelled counts agents, so a load stopped by the user has its own text.
+void reportStopped(base::Ui& ui, int done, int total) {
+    ui.information(QStringLiteral("Visualizzazione interrotta.\n") + partialText(done, total),
+                   base::programTitle());
+}
+
+// `reason` is the reader's own description of the error.
+void reportReadFailure(base::Ui& ui, int done, int total, const QString& reason) {
+    ui.warning(QStringLiteral("Lettura del file non riuscita: ") + reason + QLatin1Char('\n') +
+                   partialText(done, total),
+               base::programTitle());
 }
 
 QString text(const Record& record, Span span) {
@@ -161,9 +189,13 @@
     m_ui.progressBegin(QStringLiteral("Visualizzazione Supporto Telematico"), esito.records);
     RecordReader reader;
     Record record;
-    reader.open(path);
-    // Reading stops at the checked record count or at the end of the file, whichever comes first.
-    for (int n = 1; n <= esito.records && reader.next(&record); ++n) {
+    const bool opened = reader.open(path);
+    bool stopped = false;
+    int done = 0;
+    // Reading stops at the checked record count or at the end of the file, whichever comes first,
+    // unless a read error or the user ends it earlier.
+    for (int n = 1; opened && n <= esito.records && reader.next(&record); ++n) {
+        done = n;
         try {
             decode(record, n, kind, sink);
         } catch (const std::exception& error) {
@@ -174,11 +206,21 @@
         }
         // Progress is updated only every 1000 records: at 1000, 2000 and so on.
         if (n % 1000 == 0) {
-            m_ui.progressStep(n, QString());
+            m_ui.progressStep(n, progressLine(n, esito.records));
             m_ui.processEvents();
+            // A stop asked for at the last record leaves nothing out, so it is not one.
+            if (n < esito.records && m_ui.cancelled()) {
+                stopped = true;
+                break;
+            }
         }
     }
     m_ui.progressEnd();
+    // The rows already passed to the sink stay; the user is told that they are not the whole file.
+    if (stopped)
+        reportStopped(m_ui, done, esito.records);
+    else if (done < esito.records && (!opened || reader.failed()))
+        reportReadFailure(m_ui, done, esito.records, reader.errorString());
     return esito;
 }
 
